When coverage marks (`cov_vxg`) or execution counters (`vxg_prof`) are attached, the coprocessor catch-up still hands control to translated programs. What those programs run leaves no mark and no count, so the record has holes exactly where the hot code is. `vrc_step` also runs an instruction without recording it.

While either array is attached, every instruction that the catch-up runs from a valid address should be recorded, and `vrc_step` should record its own. Such runs may be slower, and `vrc_hits` may stand still while `vrc_misses` counts instead. Runs with neither array attached should behave as before.

The catch-up loop has two ways to make progress. If the instruction at the head of the pipe lies in ROM and the table has an entry for it, the loop calls `e->function(e->entry)` and goes straight to the next iteration. Otherwise it falls through to the interpreter, which takes the opcode, shifts the pipe, updates `cov_vxg` and `vxg_prof`, and executes.

Only the second way records anything. The `continue` after the translated call skips the block that touches the two arrays, and the condition in front of the lookup asks about `vrc_count` and `vrc_may_begin` but never about the recorders. The primitives that translated programs are built from do not write to either array. So a run with a recorder attached and a filled table yields a record of the instructions that happened to miss.

That is the worst kind of gap for both uses. A profile exists to show where the time goes, and the code most likely to be translated is probably the code that runs most. Coverage marks state which ALT and B states an instruction was reached in, and a missing mark looks the same as code that was never reached.

`vrc_step` has a smaller form of the same fault. It is meant to run one instruction as the interpreter does, yet it reads `pipe_byte`, calls `peekpipe` and finishes without recording. The shift is written out twice, and only one of the two copies remembers the arrays.

One example is a translated loop of three instructions that makes 100 passes within one catch-up, entered once through the table. Today `vrc_hits` rises by one and all three counters in `vxg_prof` stay at zero. With the recorder respected, each of the three counters rises by 100, and `vrc_misses` rises for each instruction that passes the lookup's outer test. An instruction in a jump's delay slot does not pass it, because there `R[15]` is not the pipe address plus one, but it is still interpreted and counted.

For the marks, take an instruction at `0x018000` reached with a status word of `0x0120`, which is GO plus ALT1. The expression gives `1 << 1`, so the byte at that address gains `0x02`. With `0x1020`, which is GO plus B, it gains `0x11`. Today those bits appear only if the interpreter runs the instruction; with the new condition they appear whether or not the table has an entry for it. The encoding must stay as it is, because whatever reads the marks depends on it.

The alternative is to make translated programs record for themselves. That would put a test into every generated instruction, or require a second set of programs, and it would reach well beyond the catch-up. Interpreting while a recorder is attached costs only speed, and only in runs that asked for a record. The interpreter and the translated programs share the same instruction bodies and are meant to give the same registers, memory and clock, so switching between them should not change what the program computes.

I considered folding the recorder test into `lookups`, next to `vrc_enabled`. That would also stop `vrc_misses` from counting, because the increment sits inside the block that `lookups` guards. The present code already has a case where the table is useless but the miss is still counted, namely an empty table. Treating an attached recorder the same way fits that rule better, and it leaves the counters unchanged for a recorded run with an empty table. So I compute one boolean, `programs`, before the loop from `vrc_count` and the recorder test, and use it where `vrc_count` is tested now.

Evaluating it once per call is sound as long as the arrays are attached or detached between catch-ups, which is how such pointers are probably set, though that still has to be checked. The loop then gains no extra test on the lookup path. With `programs` available, the lookup can become a single expression that yields an entry or null, which also removes one level of nesting around the call.

For the interpreter side I want one function that takes the opcode out of the pipe and records it, used by both `vrc_step` and the loop. The order inside it matters. The status word has to be read before the instruction executes, since executing usually drops the prefix bits, and `exec_addr` is only right after `peekpipe` has moved the old `pipe_addr` into it. Returning the opcode leaves the execution to each caller, so the loop keeps its inlined `vxg_execute` and `vrc_step` keeps going through `vrc_finish`.

The existing exception for an invalid address stays. When `exec_addr` carries `VXG_NO_ADDR`, there is no location to charge the instruction to, and masking the address would credit an unrelated byte. `vrc_finish` on its own should not record, because its caller has already shifted the pipe and `vrc_step` would otherwise count its instruction twice. If a recorder is attached after a translated program has handed back control, the interpreter simply continues from the state that program left in `g`.

A test should link a table with at least one entry, attach both arrays, run the catch-up over that code, and check that each executed address has its expected count and marks and that `vrc_hits` does not move. The same code with neither array attached should still raise `vrc_hits`. A direct call to `vrc_step` with a valid `pipe_addr` should raise exactly one counter by one, and with `pipe_addr` set to `VXG_NO_ADDR` it should leave both arrays untouched.

@@ -1,10 +1,38 @@
-// Coprocessor interpreter: catch-up to the master clock and the pipe; the opcode map and
-// the bodies are instructions.h, shared with translated programs.
+// Coprocessor interpreter: catch-up to the master clock, the pipe, and the record of what
+// ran (coverage marks, execution counts), which translated programs do not keep; the
+// opcode map and the bodies are instructions.h, shared with translated programs.
 #include "coprocessor/hd/hd.h"
 #include "coprocessor/vxg/helpers.h"
 #include "coprocessor/vxg/vxg.h"
 
 u8 vxg_read_opcode(u16 a) { return vxg_fetch(a); }
+
+namespace {
+// Whether the instructions that run are recorded: as coverage marks, as execution counts,
+// or both. Translated programs record nothing, so the catch-up enters none meanwhile.
+bool recording() { return cov_vxg || vxg_prof; }
+
+// Records the instruction at exec_addr, sfr being the status word before it ran: a mark
+// for its ALT1/ALT2 state (bits 0-3), one for B (bit 4), and its count. An instruction
+// without a valid address is left out.
+void record_insn(u16 sfr) {
+    if (g.exec_addr & VXG_NO_ADDR) return;
+    if (cov_vxg)
+        cov_vxg[g.exec_addr & 0xFFFFFF] |=
+            static_cast<u8>((1 << ((sfr >> 8) & 3)) | ((sfr & SFR_B) ? 0x10 : 0));
+    if (vxg_prof) vxg_prof[g.exec_addr & 0x7FFFFF]++;
+}
+
+// Takes the next opcode out of the pipe, which shifts, and records its instruction; the
+// caller executes it. The status word is read first: executing drops the prefix state.
+u8 take_opcode() {
+    const u16 sfr = g.SFR;
+    const u8 op = g.pipe_byte;
+    peekpipe();
+    if (recording()) record_insn(sfr);
+    return op;
+}
+} // namespace
 
 u64 vrc_fill(u16 d, u64 t) {
     u32 off = d & ~(VXG_CACHE_LINE - 1);
@@ -38,9 +66,7 @@
 
 void vrc_step(u32 hook) {
     if (hook != VRC_NO_HOOK) vrc_hook(hook);
-    u8 op = g.pipe_byte;
-    peekpipe();
-    vrc_finish(op);
+    vrc_finish(take_opcode());
 }
 
 namespace {
@@ -74,6 +100,9 @@
     if (timing.master_clock > g.clock + CATCHUP_MAX) g.clock = timing.master_clock - CATCHUP_MAX;
     // Only the CPU changes these (a cache written by the CPU is never translated code).
     const bool lookups = vrc_enabled && ghtab.slot && !g.cache_by_cpu;
+    // With an empty table nothing can be found, and while the run is recorded nothing may
+    // be, since a translated program leaves no marks or counts: the miss is only counted.
+    const bool programs = vrc_count && !recording();
     // Nothing the coprocessor runs moves the master clock: read once, not after every store.
     const u64 until = timing.master_clock;
     while ((g.SFR & SFR_GO) && g.clock < until) {
@@ -82,15 +111,12 @@
         bool valid = pa < VXG_NO_ADDR;
         if (lookups && valid && g.R[15] == static_cast<u16>(pa + 1) && (pa >> 16) == g.PBR &&
             map_vxg_rom_bank(g.PBR)) {
-            // With an empty table nothing can be found: the miss is only counted.
             u32 off = vxg_rom_offset(g.PBR, static_cast<u16>(pa));
-            if (vrc_count && vrc_may_begin(off)) {
-                const VrcEntry *e = vrc_lookup(off);
-                if (e) {
-                    vrc_hits++;
-                    e->function(e->entry);
-                    continue;
-                }
+            const VrcEntry *e = programs && vrc_may_begin(off) ? vrc_lookup(off) : nullptr;
+            if (e) {
+                vrc_hits++;
+                e->function(e->entry);
+                continue;
             }
             vrc_misses++;
         }
@@ -98,16 +124,7 @@
             u32 off = vxg_rom_offset(static_cast<u8>(pa >> 16), static_cast<u16>(pa));
             if (vxg_is_hook(off)) vxg_hook(off);
         }
-        u16 alt = g.SFR;
-        u8 op = g.pipe_byte;
-        peekpipe();
-        if (!(g.exec_addr & VXG_NO_ADDR)) {
-            if (cov_vxg)
-                cov_vxg[g.exec_addr & 0xFFFFFF] |=
-                    static_cast<u8>((1 << ((alt >> 8) & 3)) | ((alt & SFR_B) ? 0x10 : 0));
-            if (vxg_prof) vxg_prof[g.exec_addr & 0x7FFFFF]++;
-        }
-        vxg_execute(op);
+        vxg_execute(take_opcode());
         vxg_step_r15();
     }
     if (!(g.SFR & SFR_GO)) g.clock = timing.master_clock;
